The event description leaves out data that the events carry. Wheel scrolling, window resizing, window closing and file drops show only their type name, key events do not say which window they belong to, and a gamepad connecting or disconnecting ends in a bare number, although that number is a device index in one case and an instance id in the other. Show the missing values with labels, one field per line, and label the two gamepad numbers so that they can be told apart. A dropped path containing ASCII control characters must still stay on one line.

The description exists so that someone can see what an event contains. For four event types the switch stops at the type name: DropFile, WindowResized, WindowClosed and MouseWheelScrolled each write their "type: " text and break. Someone who scrolls or resizes learns that something happened, but not by how much or in which window. The declaration of describeEvent promises the type and the fields, one per line, so the present text falls short of that promise.

The data is already in the event. gorv::Event carries dropFile with a path, windowResize with a window id and a size, windowClose with a window id, and mouseWheel with a window id and an offset. Nothing has to be collected or passed along differently; the switch simply never reads these members. The whole change can therefore stay inside this file, and describeEvent keeps its signature.

Key events have a smaller form of the same gap. Their formatter starts with "keycode: ", although gorv::KeyEvent also has a windowId. For a key with keycode 97 and scancode 4 in window 2, the fields now begin with "keycode: 97". I want "windowId: 2" on its own line before that, because the window is the first thing to know when several are open, and the remaining key lines can follow in the order they have today.

The gamepad connection types do write their number, but without a label. With an id of 3, both currently write "3" on the line after the type name. The event header says that this number is the device index for GamepadConnected and the instance id for GamepadDisconnected. Those are two different numberings, so identical-looking output invites a reader to match a connection with the wrong disconnection.

I label them differently for that reason. The connected case writes "deviceIndex: 3" and the disconnected case writes "id: 3". The second label is the one that the axis formatter already writes for a gamepad, so a disconnection can be matched by eye with the input that came before it. Giving both cases the label "id: " would be shorter, but it would keep the confusion and make it look deliberate.

For the four types without fields I add overloads of operator<<, as the key formatter does, rather than writing the fields inside the switch. Each case then stays a single statement with the type name, a line break and the event member. The comment above the key formatter explains that such operators have to be declared before describeType uses them, so I put the new ones ahead of the axis formatter, which is early enough.

The wheel is the clearest example. An offset of 0 and -1 in window 1 gives only "type: MouseWheelScrolled" after the time. With the new formatter that line is followed by "windowId: 1" and then "offset: x=0,-1". I keep the slightly odd "x=" form because mouse positions are already written that way, and two notations for a pair of coordinates in one tool would be worse than one imperfect notation.

It is tempting to translate the wheel offset into words such as up or down. I decide against it, because the event header says that a flipped direction is not applied to the offset. A word would claim to know which way the user scrolled, while the event holds only the raw movement. The signed numbers are what the application receives, and they are what this description should show.

A resize is written as a window id and a size, so window 1 at 800 by 600 units gives "windowId: 1" and "size: 800x600". I avoid the "x=" form here because a size is not a position, and the usual width-by-height notation is understood at once. A closed window has only its id, so its text is the type name and one "windowId: " line.

The dropped path needs more care than the numbers, because it is arbitrary text from the file system. Some systems allow a line feed inside a file name, and writing it directly would split the path over two lines and break the rule of one field per line. I therefore write each ASCII control character as a backslash, an x and two hexadecimal digits. A path made of "a", a line feed and "b" becomes "path: a\x0ab".

The escape covers bytes 0x00 to 0x1f and 0x7f, and every other byte passes through. Bytes from 0x80 upwards can be parts of UTF-8 sequences, so escaping them would ruin ordinary accented names. I avoid std::iscntrl because its answer depends on the locale. I also leave backslashes alone: doubling them would make the result reversible, but every Windows path would become harder to read, and this text is for people, not for parsing.

The hexadecimal digits come from a small table rather than from std::hex. That manipulator would stay set on the caller's stream, and any number inserted later would come out in base sixteen unless I saved and restored the flags. Two lookups avoid the issue. The path helper names std::string directly, so I include its header here instead of relying on the event header to bring it in.

Line endings matter as well, since the declaration says that only the description of a mouse motion ends with a newline. None of the new formatters ends with one, and the two labelled gamepad numbers still finish the text. Quit and GamepadMappingUpdated carry no payload, so they keep only their type name, and I say so in the comment above describeType. That comment should also mention that both connection types share one member.

Tests should compare complete strings, because labels, order and the final character are all part of the result. I would cover a wheel event with a negative offset, a resize, a close, a key event with a window id, and both connection types with the same number to prove that their labels differ. For file drops I would use an ordinary path, one with a UTF-8 name, and one with a line feed. A number inserted after the last of these should still appear in decimal.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <array>
 #include <ostream>
+#include <string>
 
 #include <gorv/System/Assert.hpp>
 #include <gorv/System/Event.hpp>
@@ -85,6 +86,7 @@
 // lookup does not search. Ordinary lookup finds them, so they have to be declared before
 // describeType uses them.
 std::ostream& operator<<(std::ostream& out, const gorv::KeyEvent& key) {
+    out << "windowId: " << key.windowId << '\n';
     out << "keycode: " << key.keycode << '\n' << "scancode: " << key.scancode << '\n';
     out << "modifiers: ";
     // Several names can be written for one event, in table order and not in the order the keys
@@ -120,6 +122,56 @@
         << "x=" << move.pos.x << ',' << move.pos.y << '\n';
 }
 
+// ASCII control characters only: 0x00 to 0x1f and 0x7f. std::iscntrl is not used, because its
+// answer depends on the locale and may take a byte of a UTF-8 sequence for a control character.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a file path on a single line. Some file systems allow line breaks and other control
+// characters in a name, so each of them is written as \x and two hexadecimal digits: a line feed
+// becomes \x0a. Every other byte is written unchanged, including the bytes of UTF-8 sequences.
+// A backslash is not doubled, because it is an ordinary separator in Windows paths. The text is
+// therefore meant for reading and cannot always be turned back into the path.
+std::ostream& writePath(std::ostream& out, const std::string& path) {
+    // The digits come from a table and not from std::hex, which would stay set on the caller's
+    // stream and change the numbers written after the path.
+    constexpr const char* hexDigits = "0123456789abcdef";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControlByte(byte))
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        else
+            out << character;
+    }
+    return out;
+}
+
+// The event does not say which window the file was dropped on, so the path is the only field.
+std::ostream& operator<<(std::ostream& out, const gorv::DropFileEvent& drop) {
+    out << "path: ";
+    return writePath(out, drop.path);
+}
+
+std::ostream& operator<<(std::ostream& out, const gorv::WindowCloseEvent& close) {
+    return out << "windowId: " << close.windowId;
+}
+
+// The size is written as width x height, in the window units that the event carries.
+std::ostream& operator<<(std::ostream& out, const gorv::WindowResizeEvent& resize) {
+    return out << "windowId: " << resize.windowId << '\n'
+               << "size: " << resize.size.x << 'x' << resize.size.y;
+}
+
+// The offset is written with its sign and not as a direction such as "up": the event does not
+// apply a flipped wheel direction, so a word could name the wrong one. The notation is the same
+// as for mouse positions.
+std::ostream& operator<<(std::ostream& out, const gorv::MouseWheelEvent& wheel) {
+    return out << "windowId: " << wheel.windowId << '\n'
+               << "offset: "
+               << "x=" << wheel.offset.x << ',' << wheel.offset.y;
+}
+
 void describeGamepadAxis(std::ostream& out, const gorv::GamepadAxisEvent& axis) {
     out << "id: " << axis.id << '\n' << "axis: ";
     // Unlike buttons, axes have no table: the number is cast straight to SDL's enumeration, so the
@@ -130,9 +182,10 @@
     writeName(out, SDL_GameControllerGetStringForAxis(sdlAxis)) << '\n' << "value: " << axis.value;
 }
 
-// The type decides which part of the event is read, and pressed and released variants share one
-// part. There is no default case, so a type not listed writes nothing and leaves only the time
-// line in the description.
+// The type decides which part of the event is read. Pressed and released variants share one part,
+// and so do the two gamepad connection types. Quit and GamepadMappingUpdated carry no data, so
+// only their name is written. There is no default case, so a type not listed writes nothing and
+// leaves only the time line in the description.
 void describeType(std::ostream& out, const gorv::Event& event) {
     using gorv::EventType;
     switch (event.type) {
@@ -140,13 +193,13 @@
         out << "type: Quit";
         break;
     case EventType::DropFile:
-        out << "type: DropFile";
+        out << "type: DropFile" << '\n' << event.dropFile;
         break;
     case EventType::WindowResized:
-        out << "type: WindowResized";
+        out << "type: WindowResized" << '\n' << event.windowResize;
         break;
     case EventType::WindowClosed:
-        out << "type: WindowClosed";
+        out << "type: WindowClosed" << '\n' << event.windowClose;
         break;
     case EventType::KeyPressed:
         out << "type: KeyPressed " << '\n' << event.key;
@@ -165,7 +218,7 @@
         out << "type: MouseButtonReleased" << '\n' << event.mouseButton;
         break;
     case EventType::MouseWheelScrolled:
-        out << "type: MouseWheelScrolled";
+        out << "type: MouseWheelScrolled" << '\n' << event.mouseWheel;
         break;
     case EventType::GamepadAxisMoved:
         out << "type: GamepadAxisMoved " << '\n';
@@ -178,10 +231,15 @@
         out << "type: GamepadButtonReleased" << '\n' << event.gamepadButton;
         break;
     case EventType::GamepadConnected:
-        out << "type: GamepadConnected" << '\n' << event.gamepadConnection.id;
+        // Here the number is a device index, which is not comparable with the instance id that
+        // the other gamepad events carry, so it gets a label of its own.
+        out << "type: GamepadConnected" << '\n'
+            << "deviceIndex: " << event.gamepadConnection.id;
         break;
     case EventType::GamepadDisconnected:
-        out << "type: GamepadDisconnected" << '\n' << event.gamepadConnection.id;
+        // The instance id, under the same label as in the button and axis events.
+        out << "type: GamepadDisconnected" << '\n'
+            << "id: " << event.gamepadConnection.id;
         break;
     case EventType::GamepadMappingUpdated:
         out << "type: GamepadMappingUpdated";
